Several calendar tests promise more than they check. The test for holidays outside the calendar looks at only two December slots, so a stray holiday that clears some other day goes unnoticed. The test for advances that leave the calendar is meant to show that the date stays as it was, yet it checks this for one of its four failing advances, and only by the MMDDYY text. Please make these tests hold what their names say, and cover the last working day of the calendar for both the search and the advance, since off-by-one mistakes are likely there.

The weakness lies in the tests, not in the calendar code. The holiday test sets 25 December 1990, adds two dates outside the five years and one field without a year, and then reads slots 358 and 357. Those two slots show that the Christmas holiday is cleared and that the day before it still works. They say nothing about the three entries that should be ignored, although the name of the test is mostly about them.

Take "010185" as an example. With a base year of 1990 its slot is (1985 - 1990) x 366, which is -1830. If the calendar code pulled that slot up to 0 instead of skipping it, 1 January 1990, a Monday, would stop being a working day. Under the present lines the test still passes, because slot 0 is never read. With a copy of the calendar taken while only the Christmas holiday is set, the second build is compared slot by slot, and the same mistake fails with the message "slot 0".

I prefer this comparison to a few more hand-picked slots, because a misplaced holiday could land anywhere and a list of guesses would only catch the guesses. The copy is a plain array of calendar_slots bytes filled with std::memcpy, which suits a table of one byte per day. I also add "123189" and "010195", the days on either side of the calendar. The second one has slot 5 x 366, which equals calendar_slots and is therefore the first index out of range. A write exactly there would not show in the comparison, though a run with an address sanitizer would probably report it.

The advance test has a similar hole. The contract of advance_working_days is that it returns false with the date unchanged when the advance would leave the calendar. Only the 28 December 1994 case looks at the date after the failure. For early, far and none, only the return value is checked. If the function stepped early from 30 to 31 December 1989 and then gave up, it would return false and the present test would pass. With the new check the day reads 31 where 30 is expected, and yearday reads 364 where 363 is expected.

Comparing the text alone is also too weak for this purpose. date_value carries weekday, yearday and day_number next to the calendar date, and the engine counts on day_number. A function that moved day_number before failing would leave text() the same. So I want a small fixture helper that parses the starting field again and compares all six members. It is strictly stronger than the text comparison it replaces for 28 December, because year, month and day are among those members. One EXPECT_EQ per member also names the member that moved, which a single combined comparison would not do.

The end of the calendar deserves its own cases. 28 December 1994 is a Wednesday, so the 30th is a Friday and the last working day, and the 31st is a Saturday. An advance by 1 from the 30th must fail, and so must any advance from 1 January 1995. For a longer count I use Monday 3 January 1994. From there to 30 December there are 52 working weeks, which makes 260 working days with the start included. An advance by 259 therefore ends on the 30th, and one by 260 must fail. The existing count of 1000000000 is so large that it could not reveal a limit that is wrong by one day.

The search gets the matching cases. Its two failing checks with a normal working week start on dates outside the calendar, so neither shows a search that starts inside and runs off the end. Starting on 31 December 1994 does that. Starting on 30 December 1994 and on 1 January 1990 must return the same day, which pins both edges. I do not check the output date after a failed search, because next_working_day makes no promise about it, unlike the advance.

Every expected value follows from the documented behaviour and from the weekdays these tests already rely on, so the calendar code should need no change. The checks that are there now stay, apart from the one text comparison that gives way to the stricter one.

@@ -12,6 +12,16 @@
         date_value d{};
         EXPECT_TRUE(parse_date(field, d)) << field;
         return d;
+    }
+    // Compares every member: the MMDDYY text shows neither the weekday nor the day numbers.
+    static void expect_unchanged(const date_value& d, const char* field) {
+        const date_value before = date(field);
+        EXPECT_EQ(d.year, before.year) << field;
+        EXPECT_EQ(d.month, before.month) << field;
+        EXPECT_EQ(d.day, before.day) << field;
+        EXPECT_EQ(d.weekday, before.weekday) << field;
+        EXPECT_EQ(d.yearday, before.yearday) << field;
+        EXPECT_EQ(d.day_number, before.day_number) << field;
     }
     static std::string text(const date_value& d) {
         char buf[6];
@@ -40,10 +50,18 @@
 TEST_F(calendar, holidays_clear_their_day_and_outside_ones_are_ignored) {
     add_resource("ANN", "010590");
     set_holiday(0, "122590");
+    build_working_calendar();
+    uint8_t inside_only[calendar_slots];
+    std::memcpy(inside_only, working_calendar, calendar_slots);
+
     set_holiday(1, "010185"); // before the calendar
     set_holiday(2, "010199"); // after it
     set_holiday(3, "0101  "); // no date
+    set_holiday(4, "123189"); // the day before its first
+    set_holiday(5, "010195"); // the day after its last
     build_working_calendar();
+    for (int s = 0; s < calendar_slots; ++s)
+        EXPECT_EQ(working_calendar[s], inside_only[s]) << "slot " << s;
     EXPECT_EQ(working_calendar[358], 0);
     EXPECT_EQ(working_calendar[357], 1);
 }
@@ -90,6 +108,11 @@
     EXPECT_EQ(text(d), "010390");
     EXPECT_FALSE(next_working_day(date("123189"), d)); // before the calendar
     EXPECT_FALSE(next_working_day(date("010195"), d)); // after it
+    ASSERT_TRUE(next_working_day(date("010190"), d)); // its first day, a Monday
+    EXPECT_EQ(text(d), "010190");
+    ASSERT_TRUE(next_working_day(date("123094"), d)); // its last working day, a Friday
+    EXPECT_EQ(text(d), "123094");
+    EXPECT_FALSE(next_working_day(date("123194"), d)); // its last day, a Saturday
 
     set_working_days("NNNNNNN");
     build_working_calendar();
@@ -125,18 +148,32 @@
     build_working_calendar();
     date_value d = date("122894"); // Wednesday, last week of the calendar
     EXPECT_FALSE(advance_working_days(d, 3));
-    EXPECT_EQ(text(d), "122894");
+    expect_unchanged(d, "122894");
     EXPECT_TRUE(advance_working_days(d, 2));
     EXPECT_EQ(text(d), "123094");
+    date_value last = date("123094"); // Friday: only a Saturday is left
+    EXPECT_FALSE(advance_working_days(last, 1));
+    expect_unchanged(last, "123094");
+    date_value year = date("010394"); // Monday, the first of the last 260 working days
+    EXPECT_FALSE(advance_working_days(year, 260));
+    expect_unchanged(year, "010394");
+    EXPECT_TRUE(advance_working_days(year, 259));
+    EXPECT_EQ(text(year), "123094");
     date_value early = date("123089"); // two days before: the first step is outside
     EXPECT_FALSE(advance_working_days(early, 1));
+    expect_unchanged(early, "123089");
+    date_value late = date("010195"); // the day after the calendar
+    EXPECT_FALSE(advance_working_days(late, 1));
+    expect_unchanged(late, "010195");
     date_value far = date("010390");
     EXPECT_FALSE(advance_working_days(far, 1000000000LL));
+    expect_unchanged(far, "010390");
 
     set_working_days("NNNNNNN");
     build_working_calendar();
     date_value none = date("010390");
     EXPECT_FALSE(advance_working_days(none, 1));
+    expect_unchanged(none, "010390");
 }
 
 } // namespace
